UNZIP can only unpack. Asking it to list an archive (`-l`), list it in detail (`-v`) or test it (`-t`) gives "option … is not supported", so nobody can see what an archive holds before it lands in the current directory.

Please accept these three options. They should unpack nothing, work when the current drive is a diskette, and also work on an archive that UNZIP would refuse to unpack. The output should show the archive by its DOS path where the host's unzip prints the host path as a word, and the errorlevel should be the unzip program's own. Unpacking itself must stay as it is.

UNZIP has one purpose today, which is to put the members of an archive into the current directory. `allowed_option` accepts `-o`, `-n`, `-q`, `-qq`, `-j`, `-C`, `-L`, `-a` and `-aa`, all of which modify an extraction. Any other argument that begins with a hyphen reaches the last branch of `request_of`, which writes that the option is not supported and gives up. Looking into an archive first is an ordinary thing to want, and the host's unzip can already do it with `-l`, `-v` and `-t`.

Adding three strings to the list in `allowed_option` would make the options pass, but the rest of the command would still treat the request as an extraction. It would demand a current drive with a host directory, run `archive_is_safe`, walk the target before and after, and give the program write access to that directory. Each of these steps is wrong for a request that only reads, so the request has to record which kind it is.

The drive check is the plainest case. `dos.to_host(dos.curdrv())` gives nothing when the current drive is a diskette, and the command then says "UNZIP unpacks onto folder drives only" and returns 1. For a listing that message is untrue, because nothing is unpacked and no target is needed. The condition should therefore apply only when the request unpacks. I keep the check where it stands, so that for an extraction the order in which the messages can appear does not change.

The safety check before unpacking answers a different question from the one a listing asks. It protects the current directory from members that would land elsewhere and from links, and a listing or a test puts nothing there. A refused archive is also the one whose contents a user most wants to see. So the viewing path does not call `archive_is_safe`. If the unzip program cannot read the archive, its own words and its exit status are enough of an answer.

The two directory walks go for the same reason. `walk_unpacked` before and after exists to find links and special files that unpacking left. If a listing walked the directory, a symbolic link that was already there would make UNZIP refuse to show an archive that has nothing to do with it. A viewing request also leaves the target out of the confinement, so the child gets no writable folder where the kernel can enforce that. The comment on `unzip_confinement`, as far as I know, already describes the target as something added only when the program unpacks.

For the structure, I do not want to scatter conditions through the second half of `unzip_command`. The command can first gather what both kinds need: the host's unzip, the program that will actually run, the archive's host file, its DOS path and the request. A small `Job` struct carries these. Then `view` and `unpack` each read as one straight sequence, and `spec_of` builds the argument vector for both, so options, archive and member names come in the same order whichever way the command goes.

The present `unpack` starts the process and writes its output in one step. The two paths need different treatment of the output but the same treatment of a failed start, so I separate the start into `run_unzip`. It feeds the standard input, captures the output, and on a failed start writes "UNZIP could not be started" and sets `start_status`. One detail has to survive here: today the directory is walked afterwards even when the start failed, with 1 as the status. The new `unpack` still takes 1 in that case and still walks.

The archive's name in the output needs care. The host's unzip prints the path it was given, and for a listing that is the heading of the whole text. If the archive is on a diskette, `path` is the host copy that `TempCopy` holds, so a user who typed `A:GAMES.ZIP` would see a temporary folder name. The viewing path therefore replaces the host path with `shown`, the DOS path the command already uses in its messages. I leave the output of an extraction alone, because its text is existing behaviour that something may depend on.

A blind replacement would go wrong in one realistic case. If the archive's host path is `/a.zip`, a member called `docs/a.zip` contains the same characters, and the listing would show `docsC:\a.zip`. So the path is replaced only at the start of the text or after a blank, an opening bracket or a line end. In `Archive:  /a.zip` it follows a blank and is replaced; in `docs/a.zip` it follows the letter s and is kept. A member stored under the archive's own absolute path would still be rewritten, which I accept because it only affects how an odd name is displayed.

Take `UNZIP -l GAMES.ZIP` with a folder drive as the current drive. Under the present lines `-l` is not in the list, so the answer is "UNZIP: option -l is not supported" and nothing else happens. Under the new lines `request_of` keeps `-l` among the options and sets `views`, and the program runs with `-l` followed by the archive's host path. The listing is written with DOS line ends, and the result is the program's exit status.

Now take `UNZIP -t -o GAMES.ZIP README.TXT` on a diskette drive. Here `views` is set by `-t`, and the `-o` that follows does not clear it, because the flag is only ever switched on. The drive check is passed over, and the argument vector is the program, `-t`, `-o`, the archive and `README.TXT`. Without the `-t`, the same line on the same drive still ends with the folder drive message and 1. When several viewing options are given together, the unzip program decides what they mean.

I leave out `-p` and `-c`, which write member contents to the output. The captured text passes through `with_dos_line_ends`, which puts a carriage return before every line feed and would damage a binary member. Standard error is also captured together with standard output. Listings and test reports are text, so neither point matters for them. Joined options such as `-lq` also stay unsupported, just as `-oq` is today.

A native program that the command names is still what runs, for viewing as for unpacking, since `Job` keeps the program to run separately from the host's unzip. The host's unzip remains the one that lists an archive for the safety check before unpacking. The comment at the head of the file describes only the unpacking sequence, so it needs a sentence on the three viewing options.

Tests should pin that `-l`, `-v` and `-t` leave the current directory as it was, that they work from a diskette drive, and that an archive with a parent-directory member is listed with `-l` but still refused without it. One test should check that the heading shows the DOS path, and another that a member whose name ends in the archive's path is left as it is. The tests for plain unpacking, refusal and clean-up should pass unchanged, because that sequence keeps its order, messages and results.

@@ -3,9 +3,11 @@
 // can) to writing into the current directory. The archive is found case-insensitively (NAME or
 // NAME.ZIP), listed first, and refused when a member would land outside the current
 // directory or is a link; afterwards the directory is walked, and a link, device, FIFO, socket
-// or hard link there refuses the archive and removes what was unpacked. A native program of
-// that name where the command names one is run in its place; a DOS program there is stood in
-// for by the host's unzip.
+// or hard link there refuses the archive and removes what was unpacked. With -l, -v or -t the
+// archive is only listed or tested: nothing is unpacked, so no archive is refused, no directory
+// walked, and the current drive may be a diskette. A native program of that name where the
+// command names one is run in its place; a DOS program there is stood in for by the host's
+// unzip.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +56,12 @@
   return Program{};
 }
 
+// The options that only look at an archive: the short and the detailed listing, and the test.
+bool view_option(std::string_view option) {
+  return option == "-l" || option == "-v" || option == "-t";
+}
+
+// The options that say how to unpack.
 bool allowed_option(std::string_view option) {
   for (std::string_view ok : {"-o", "-n", "-q", "-qq", "-j", "-C", "-L", "-a", "-aa"})
     if (option == ok) return true;
@@ -94,6 +102,23 @@
     out += ch;
   }
   return out;
+}
+
+// The unzip program's words with the archive's host path replaced by its DOS path (the host
+// path of a diskette's file is that of a temporary copy). Only where the path begins a word:
+// a member "docs/a.zip" of the archive "/a.zip" keeps its name.
+std::string with_shown_archive(std::string text, const std::string& path,
+                               const std::string& shown) {
+  constexpr std::string_view before_word = " [\n";
+  for (auto at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+    if (at == 0 || before_word.find(text[at - 1]) != std::string_view::npos) {
+      text.replace(at, path.size(), shown);
+      at += shown.size();
+    } else {
+      at += path.size();
+    }
+  }
+  return text;
 }
 
 // Says why an archive is refused, on the command's output and to the interpreter's caller.
@@ -153,6 +178,7 @@
 struct Request {
   std::vector<std::string> options;
   std::vector<std::string> operands;
+  bool views = false;  // an option asks to list or test the archive: nothing is unpacked
 };
 
 std::optional<Request> request_of(CommandContext& context) {
@@ -160,8 +186,9 @@
   for (const auto& arg : split_arguments(context.command().tail)) {
     if (arg.front() != '-') {
       request.operands.push_back(arg);
-    } else if (allowed_option(arg)) {
+    } else if (allowed_option(arg) || view_option(arg)) {
       request.options.push_back(arg);
+      request.views = request.views || view_option(arg);
     } else {
       context.line("UNZIP: option " + arg + " is not supported");
       return std::nullopt;
@@ -179,17 +206,64 @@
   return bytes ? copy.hold("ARCHIVE.ZIP", *bytes) : std::nullopt;
 }
 
-int unpack(CommandContext& context, ProcessSpec spec) {
+// An archive that was found, and what is to be done with it.
+struct Job {
+  std::string unzip;    // the host's unzip, which lists the archive for the checks
+  std::string program;  // what is run: the native program the command names, else `unzip`
+  std::string path;     // the archive as a host file
+  std::string shown;    // its DOS path, for messages
+  Request request;
+};
+
+// How the program is started for a job; without a target it can write nowhere.
+ProcessSpec spec_of(const Job& job, const std::string& target = {}) {
+  const auto& [options, operands, views] = job.request;
+  ProcessSpec spec;
+  spec.argv.push_back(job.program);
+  spec.argv.insert(spec.argv.end(), options.begin(), options.end());
+  spec.argv.push_back(job.path);
+  spec.argv.insert(spec.argv.end(), operands.begin() + 1, operands.end());
+  spec.working_dir = target;
+  spec.confinement = unzip_confinement(job.program, job.path, target);
+  return spec;
+}
+
+// Runs the program and gives its result; nullopt, after a message, when it did not start.
+std::optional<ProcessResult> run_unzip(CommandContext& context, ProcessSpec spec) {
   spec.stdin_bytes = context.input_text();
   spec.capture_output = true;
-  const auto result = run_process(spec);
-  if (result.start_error != 0) {
-    context.line("UNZIP could not be started");
-    context.start_status = start_code(result.start_error);
-    return 1;
-  }
-  context.write(with_dos_line_ends(result.output));
-  return result.exit_status;
+  auto result = run_process(spec);
+  if (result.start_error == 0) return result;
+  context.line("UNZIP could not be started");
+  context.start_status = start_code(result.start_error);
+  return std::nullopt;
+}
+
+// Lists or tests the archive.
+int view(CommandContext& context, const Job& job) {
+  const auto result = run_unzip(context, spec_of(job));
+  if (!result) return 1;
+  context.write(with_dos_line_ends(with_shown_archive(result->output, job.path, job.shown)));
+  return result->exit_status;
+}
+
+// Unpacks the archive into the host directory `target`, with the checks before and after.
+int unpack(CommandContext& context, const Job& job, const std::string& target) {
+  if (!archive_is_safe(context, job.unzip, job.path, job.shown)) return 3;
+  const UnpackedTree before = walk_unpacked(target);
+  if (before.unsafe) {
+    auto& dos = context.dos();
+    refuse(context, "UNZIP refused to unpack into " + dos.curdrv() + "\\" + dos.curdir() + ": " +
+                        *before.unsafe);
+    return 3;
+  }
+  const auto result = run_unzip(context, spec_of(job, target));
+  if (result) context.write(with_dos_line_ends(result->output));
+  const UnpackedTree after = walk_unpacked(target);
+  if (!after.unsafe) return result ? result->exit_status : 1;
+  remove_entries_except(target, before.entries);
+  refuse(context, "UNZIP refused " + job.shown + ": " + *after.unsafe);
+  return 3;
 }
 
 }  // namespace
@@ -210,7 +284,7 @@
     return 9;
   }
   const auto target = dos.to_host(dos.curdrv());
-  if (!target) {
+  if (!target && !request->views) {
     context.line("UNZIP unpacks onto folder drives only");
     return 1;
   }
@@ -227,27 +301,9 @@
     context.line("unzip:  cannot read " + dos.shown_path(*archive));
     return 9;
   }
-  const std::string shown = dos.shown_path(*archive);
-  if (!archive_is_safe(context, *unzip, *path, shown)) return 3;
-  const UnpackedTree before = walk_unpacked(*target);
-  if (before.unsafe) {
-    refuse(context, "UNZIP refused to unpack into " + dos.curdrv() + "\\" + dos.curdir() + ": " +
-                        *before.unsafe);
-    return 3;
-  }
-  ProcessSpec spec;
-  spec.argv.push_back(program.native.value_or(*unzip));
-  spec.argv.insert(spec.argv.end(), request->options.begin(), request->options.end());
-  spec.argv.push_back(*path);
-  spec.argv.insert(spec.argv.end(), request->operands.begin() + 1, request->operands.end());
-  spec.working_dir = *target;
-  spec.confinement = unzip_confinement(spec.argv.front(), *path, *target);
-  const int status = unpack(context, std::move(spec));
-  const UnpackedTree after = walk_unpacked(*target);
-  if (!after.unsafe) return status;
-  remove_entries_except(*target, before.entries);
-  refuse(context, "UNZIP refused " + shown + ": " + *after.unsafe);
-  return 3;
+  const Job job{*unzip, program.native.value_or(*unzip), *path, dos.shown_path(*archive),
+                *request};
+  return request->views ? view(context, job) : unpack(context, job, *target);
 }
 
 std::optional<ArchiveRefusal> archive_refusal(const std::string& unzip,
